Both forms on the hand-over page start empty, even when the parent has already typed the same person into an earlier temporary permission. A grandfather who collects the child every few weeks has to be entered again each time, phone number included, and retyping invites mistakes.

When adding a temporary permission or a permanent person, let the parent pick from up to three people they most recently gave a permission to, and have name, relation and phone filled in. Leave out withdrawn permissions, other people's permissions and anyone already on the permanent list. Editing an existing person stays as it is.

The permission form creates its name, relation and phone inputs through alan without an initial value, so all three always open empty. The person form passes texts from k, but when it is opened to add someone there is no k, and each value falls back to an empty QString. Whatever the parent typed the last time is not used in either form.

The data for something better is already at hand. Both forms hold the controller in m_c, and the controller has izinler, whose records carry adSoyad, yakinlik and telefon, plus benim, durum and baslangic. Those are the three texts both forms ask for and the facts needed to choose among the records. So I need no new request, no new stored data and no change to the controller or to either form's constructor signature.

I considered a QCompleter on the name field. It would stay hidden until the parent starts typing, so a parent who does not know about it would simply type everything again. Its case-insensitive matching also does not pair a typed "i" with the capital "İ" of a Turkish name, so some people would not be suggested. Buttons above the fields are visible at once, work by touch and keyboard, and use the AppActionButton that the forms already rely on.

Another idea is a repeat action on the permission card. That would mean handing a record to VeliTeslimIzinFormu, whose constructor takes only the controller and a parent, and the header is not part of this work. It would also help just one of the two forms, while turning an occasional collector into a permanent person is an equally natural moment to reuse the details.

Choosing the people comes down to a few rules. Only records with benim set count, because the offer is about permissions this parent gave. Withdrawn records are skipped, since the parent took that permission back, perhaps because of a wrong name or number. If the same person also has a permission that was not withdrawn, that one still brings them in. A blank name is skipped because a button without a label would be useless.

Someone already in yetkililer is left out of both forms. Adding them again as a permanent person would make a duplicate, and a dated permission adds nothing for someone who may collect the child at any time. I compare trimmed names without regard to case. A different person who happens to share the name is then not offered either, but can still be typed in as today, so the cost is small.

When one person appears in several permissions, the most recent should win, because its phone number is the likeliest to be current. I therefore sort a copy of the list by baslangic in descending order before picking, and skip names that are already chosen. The dates are text, and the year-month-day form that kartTarihi documents sorts correctly as text. The sort is stable, so two permissions starting on the same day keep the order of the list.

Take an example where izinler holds three of the parent's own records. One starts on "2025-03-07" for a person with phone "0500 1", one starts on "2025-04-02" for the same name with phone "0500 2", and one starts on "2025-04-10" for someone else with durum "iptal". Today the permission form opens with three empty inputs whatever the list holds. With the change it shows one button for the first person, and pressing it puts "0500 2" into the phone field. The withdrawn record yields no button.

As a second example, suppose that first person is also in yetkililer. Then no one is left to offer, the caption is not created either, and the form looks as it does now. The same happens when izinler has no value yet, because I check hasValue before reading value. That check matters for a form opened while the permissions are still loading or after their load failed.

Pressing a button replaces all three texts, including with an empty one where the earlier permission had no relation or phone. If only the non-empty texts were copied, choosing one person and then another could leave the first person's phone beside the second person's name, which is the very mistake this should prevent. The values remain ordinary input text, so the parent can correct them before saving. In the permission form the dates and the note are not touched, because they belong to the new occasion and not to the person.

In the person form the buttons appear only when m_id is empty, which is how that constructor already tells adding from editing. Offering other people during an edit would invite the parent to overwrite one person's record with another's details. The buttons are built before the inputs so that they stand at the top of the form. Their callback reads m_ad, m_yakinlik and m_telefon only when a button is pressed, and by then the constructor has set them.

I keep the offer to three people, stacked one under another. Side by side, full names would not fit a narrow window, and a longer stack would push the inputs too far down. The label is the name alone, and relation and phone go into the tooltip through altSatir. Each button also gets an accessible name that says it fills in the details, because a bare name does not tell a screen reader user what pressing it does. Whether the modal scrolls well with the extra height on a small phone still has to be checked.

The test for a withdrawn permission is now needed in two places: in izinKarti, where it steers the card, and in the selection of people. I move the comparison with "iptal" into one small function that both call, so the card and the offer cannot disagree about what counts as withdrawn. The card's result does not change, since the function compares the same field with the same text.

Tests should pin down the selection and the filling. A controller with a mix of own, foreign and withdrawn records should give buttons for the own, not withdrawn ones only, newest start first and at most three. A repeated name should give one button with the newest phone, and a name on the permanent list should give none, also when it differs only in case. Pressing one button and then another whose record has no phone should leave the phone field empty. The edit form, and both forms with an empty controller, should show no such buttons.

@@ -5,7 +5,8 @@
  * offer their actions just for records marked as the parent's own, and removal or withdrawal goes
  * through a confirmation first. The forms copy their fields at the click and pass them to the
  * controller in a task that closes the form after saving. The permission form also keeps its end
- * day from falling before its start day.
+ * day from falling before its start day. When something new is entered, both forms offer the
+ * people of the parent's latest permissions, and choosing one fills in name, relation and phone.
  */
 #include "app/modules/veli/views/veli_teslim_view.h"
 
@@ -36,6 +37,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using C = VeliTeslimController;
@@ -51,6 +55,13 @@
     if (telefon && !telefon->trimmed().isEmpty())
         p << telefon->trimmed();
     return p.join(QStringLiteral(" • "));
+}
+
+// Whether the permission was withdrawn. The card and the choice of earlier people both ask here,
+// so they agree on it.
+bool iptalMi(const TeslimIzin &iz)
+{
+    return iz.durum() == QLatin1String("iptal");
 }
 
 // A hint inside a card, used in place of an empty list. The underscore in the name is needed
@@ -184,7 +195,7 @@
     kart->setObjectName(QStringLiteral("teslimIzinKart"));
     const AppThemeContext t(nullptr);
     // A withdrawn permission stays listed but is never shown as one that holds.
-    const bool iptal = iz.durum() == QLatin1String("iptal");
+    const bool iptal = iptalMi(iz);
     auto *h = new QHBoxLayout;
     h->setSpacing(AppGap::sm());
     h->addWidget(new AppTintIcon(Lucide::shieldCheck, iptal ? t.colors().textTertiary : t.colors().warning.shade600, 44, 20));
@@ -278,6 +289,78 @@
     e->setMaxLength(120);
     v->addWidget(e);
     return e;
+}
+
+// A person from an earlier permission, with the three texts that both forms ask for.
+struct OncekiKisi {
+    QString ad;
+    QString yakinlik;
+    QString telefon;
+};
+
+// The buttons stand one under another above the inputs, so more of them would push the form down.
+constexpr int oncekiKisiSiniri = 3;
+
+bool ayniAd(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The people the parent most recently gave a permission to, latest start first. Withdrawn
+// permissions and those of others do not count, and neither does a person with lasting
+// permission, who needs no further entry in either form.
+QList<OncekiKisi> oncekiKisiler(C &c)
+{
+    QList<OncekiKisi> kisiler;
+    if (!c.izinler.hasValue())
+        return kisiler;
+    QList<TeslimIzin> izinler = c.izinler.value();
+    // The dates are year-month-day texts, so comparing the texts compares the days.
+    std::stable_sort(izinler.begin(), izinler.end(),
+                     [](const TeslimIzin &a, const TeslimIzin &b) { return a.baslangic() > b.baslangic(); });
+    QList<TeslimYetkili> kalicilar;
+    if (c.yetkililer.hasValue())
+        kalicilar = c.yetkililer.value();
+    for (const TeslimIzin &iz : std::as_const(izinler)) {
+        if (kisiler.size() == oncekiKisiSiniri)
+            break;
+        const QString ad = iz.adSoyad().trimmed();
+        if (ad.isEmpty() || !iz.benim() || iptalMi(iz))
+            continue;
+        const bool kalici = std::any_of(kalicilar.cbegin(), kalicilar.cend(),
+                                        [&ad](const TeslimYetkili &k) { return ayniAd(k.adSoyad(), ad); });
+        // The list runs from the latest permission back, so the entry already taken for this name
+        // has the newer phone number.
+        const bool alindi = std::any_of(kisiler.cbegin(), kisiler.cend(),
+                                        [&ad](const OncekiKisi &k) { return ayniAd(k.ad, ad); });
+        if (kalici || alindi)
+            continue;
+        kisiler << OncekiKisi{ad, iz.yakinlik().value_or(QString()).trimmed(), iz.telefon().value_or(QString()).trimmed()};
+    }
+    return kisiler;
+}
+
+// Adds a caption and one button per earlier person to the end of v, or nothing when there is
+// nobody to offer. The people are read once, while the form is built. doldur runs at the click, so
+// it may use inputs that are created after this call.
+void oncekiKisileriEkle(QWidget *parent, QVBoxLayout *v, C &c, const std::function<void(const OncekiKisi &)> &doldur)
+{
+    const QList<OncekiKisi> kisiler = oncekiKisiler(c);
+    if (kisiler.isEmpty())
+        return;
+    v->addWidget(appMetin(QStringLiteral("Daha önce izin verdikleriniz"), AppStil::aciklama(), true));
+    for (const OncekiKisi &k : kisiler) {
+        auto *b = new AppActionButton(k.ad, AppActionButton::Variant::outlined, parent);
+        b->setObjectName(QStringLiteral("oncekiKisi"));
+        b->setGlyph(Lucide::user, 16);
+        b->setExpanding(true);
+        b->setToolTip(altSatir(k.yakinlik, k.telefon));
+        // The label is only a name, so the accessible name says what the button does with it.
+        b->setAccessibleName(QStringLiteral("Bilgileri doldur: ") + k.ad);
+        QObject::connect(b, &QAbstractButton::clicked, b, [doldur, k] { doldur(k); });
+        v->addWidget(b);
+    }
+    v->addSpacing(AppGap::xxsXs());
 }
 
 } // namespace
@@ -397,6 +480,13 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(AppGap::xxsXs());
+    // Not while editing, where a click would put another person's details over this record.
+    if (!m_id)
+        oncekiKisileriEkle(this, v, *m_c, [this](const OncekiKisi &kisi) {
+            m_ad->setText(kisi.ad);
+            m_yakinlik->setText(kisi.yakinlik);
+            m_telefon->setText(kisi.telefon);
+        });
     m_ad = alan(this, v, QStringLiteral("Ad Soyad *"), QStringLiteral("örn. Ayşe Yılmaz"), k ? k->adSoyad() : QString());
     // Relation and phone are optional in the record, so a missing value opens as an empty field.
     m_yakinlik = alan(this, v, QStringLiteral("Yakınlık"), QStringLiteral("örn. Anneanne, Dayı"), k ? k->yakinlik().value_or(QString()) : QString());
@@ -437,6 +527,13 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(AppGap::xxsXs());
+    // All three texts are replaced, empty ones too, so no phone number of a person chosen before
+    // stays behind. Dates and note belong to the new permission and are left alone.
+    oncekiKisileriEkle(this, v, *m_c, [this](const OncekiKisi &kisi) {
+        m_ad->setText(kisi.ad);
+        m_yakinlik->setText(kisi.yakinlik);
+        m_telefon->setText(kisi.telefon);
+    });
     m_ad = alan(this, v, QStringLiteral("Alacak kişi (Ad Soyad) *"), QStringLiteral("örn. Mehmet Yılmaz"));
     m_yakinlik = alan(this, v, QStringLiteral("Yakınlık"), QStringLiteral("örn. Dede, Komşu"));
     m_telefon = alan(this, v, QStringLiteral("Telefon"), QStringLiteral("05xx xxx xx xx"));
